PaintMenuScreen leaves old lit button and bulb pictures in the resource folder after a screen's layout table shrinks or a button stops having one. Repainting a screen should clear out its outdated numbered lit pictures, so that unused art is not shipped.

PaintMenuScreen saves the backdrop under the layout's stem and then goes on to the lit pictures, which are named after the stem and the button's index. It only ever writes files. When a table loses its last buttons, or a button loses its lit picture or bulb, the file from an earlier run keeps its name and nothing overwrites it. The folder then holds art that no longer belongs to the layout and that probably gets packed with the rest.

I clear the screen's numbered lit and bulb pictures right after the backdrop is saved and before any lit picture is painted. The painting that follows writes again whatever the table still asks for. Removing a file only for each button that is skipped would miss indices past the end of a shortened table, and counting upwards until a file is missing would stop at the first gap. Reading the folder finds them all. Doing this after the backdrop's SaveJpeg also means that the folder is known to exist, because SaveJpeg throws when it fails.

The name check has to be strict, because several screens share one folder. A file counts only if it is the stem followed by _lit or _bulb, at least one digit and then exactly .jpg. Take the stem options, with options_lit7.jpg left over from a longer table that now has five buttons. Today that file survives the run; with the change it is removed and nothing writes it again. A file called options_lit_old.jpg has no digit after the prefix, so it stays, and so does sound_lit0.jpg, which starts with another stem. The backdrop options.jpg does not match either.

One consequence is that a run that fails after the clearing leaves the screen without some of its lit pictures until the next successful run. I accept that, since the generator can produce them again. A test should place a high-numbered lit picture and bulb picture in the folder beforehand, along with a similarly named file without a number and a picture of another stem, and check that only the first two disappear while the current pictures exist afterwards.

@@ -6,6 +6,27 @@
 #include <string>
 
 namespace altavex::art {
+
+namespace {
+
+// Whether `name` is `prefix`, then a button's number, then ".jpg".
+bool IsNumberedPicture(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::size_t digitsEnd = name.find_first_not_of("0123456789", prefix.size());
+    return digitsEnd != std::string::npos && digitsEnd > prefix.size() && name.substr(digitsEnd) == ".jpg";
+}
+
+// Removes the lit pictures that an earlier run painted for the screen `stem`.
+void RemoveLitPictures(const std::filesystem::path& folder, const std::string& stem) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (IsNumberedPicture(name, stem + "_lit") || IsNumberedPicture(name, stem + "_bulb")) {
+            std::filesystem::remove(entry.path());
+        }
+    }
+}
+
+}  // namespace
 
 void PaintMenuScreen(const MenuScreenLayout& layout, const MenuScreenArt& art, const ArtContext& context) {
     const Rect screen{0, 0, kScreenWidth, kScreenHeight};
@@ -18,6 +39,9 @@
         if (button.bulb && Overlaps(*button.bulb, screen)) PaintLamp(backdrop, *button.bulb, false);
     }
     SaveJpeg(backdrop.Resolve(screen), context.resDir / (stem + ".jpg"));
+
+    // The layout may have fewer lit pictures than at the last run; none of the old ones may stay.
+    RemoveLitPictures(context.resDir, stem);
 
     // Each lit picture is the backdrop with that one fitting lit, so the corners around a round
     // button or lamp match the backdrop exactly when the picture is laid over it.
